The rotation helpers lose accuracy or go wrong at the ends of their range. Angle cannot resolve turns of a few hundredths of a degree, so RotateTowards can jump straight to its target. EulerAngles merges y and z from about 0.8 degrees before x reaches ±90, and the angles then rebuild a visibly different rotation. LookRotation faces the wrong way when forward and up both lie along the X axis, and its result can depend on the length of up. Make these cases accurate. RotateTowards should return the target itself when the step covers what remains. Signatures stay as they are.

The weak spots share a theme: each helper works in the middle of its range and degrades at an end. Angle and EulerAngles recover an angle from a single cosine or sine, and LookRotation builds its frame from a cross product that can vanish. Fixing them together makes sense, because RotateTowards is only as good as Angle.

Angle takes acos of the absolute dot product of two unit quaternions. Near 1 the cosine is flat, so a small turn barely moves it. The largest float below 1 is about 1 - 6e-8, and twice its acos is already about 0.04 degrees. The result therefore goes from 0 to roughly 0.04 with nothing in between. Rounding in the normalisation can even make two equal rotations read as 0.04 apart.

Take two rotations that are 0.02 degrees apart. Their quaternions are 0.01 degrees apart, the cosine is about 1 - 1.5e-8, and that rounds to 1, so Angle can return 0. RotateTowards then satisfies angle <= 1e-4f and returns to, even if maxDegrees is 0.005. The caller asks for a quarter of the way and gets all of it.

The better measure uses the chord between the quaternions. For unit quaternions half the rotation angle apart, the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. An atan2 of those two lengths, times four, is the full angle. Subtracting two nearly equal floats adds no rounding of its own, so small turns survive. For the same pair the difference is about 1.75e-4, the sum is about 2, and the result is 0.02 degrees. RotateTowards then gets a factor of 0.25.

This needs the two quaternions on the same side, because q and -q are one rotation. The absolute value does that job in Angle today, and Lerp does it with a sign factor. I put the choice into one small helper, NearSide, and use it in both. Lerp keeps its arithmetic: multiplying b by 1 or -1 and choosing between b and -b give the same components. With the dot product not negative, the chord ratio stays at or below 1 apart from rounding, and a cap at 180 keeps the upper bound strict.

A finer Angle has one consequence for arrival. Today RotateTowards reaches the end through glm::slerp with a factor of 1, which may land a rounding step away from to, or on its negated form. The old Angle would often report such a leftover as 0, while the new one can report it as a tiny positive number. So RotateTowards should return to itself once maxDegrees covers the remaining angle. I keep the 1e-4 floor for pairs that are already practically equal, and a negative maxDegrees still passes a negative factor to slerp as it does now.

In EulerAngles the first problem is x, read as asin of sx. It has the same flatness near 1 as acos. The second problem is the limit on sx: at 0.9999 the code gives up on separating y and z, and that is about 0.8 degrees away from the pole. Across that whole band, the remaining turn goes into y, although x is not yet 90 and y and z are still distinct.

The input (89.5, 0, 90) shows the cost. The sine of x is about 0.99996, so the present code takes the gimbal branch. There m[0][0] is 0 and m[0][2] is about 0.99996, so y comes out as -90, which reads as 270, with z at 0. Feeding (89.5, 270, 0) back into Euler gives a forward axis about 0.7 degrees away from the original. Transform exposes these angles and the field serialisation converts in both directions, so such a drift probably ends up in saved or edited values.

The matrix already holds what is needed. The elements m[2][0] and m[2][2] are cos(x) times the sine and cosine of y, so their hypot is cos(x), which is never negative for x between -90 and 90. Then atan2(sx, cx) is accurate over the whole range, and the clamp that protected asin has no purpose any more. For the example, cx is about 0.0087, so x is 89.5 and y is atan2(0, 0.0087), which is 0.

Lowering the limit alone would leave a flaw. As cos(x) shrinks, rounding in y grows, and if z comes from its own pair of shrinking elements its error is independent of y's. I instead turn the first two columns back by the y just found and read z from what is left. Those inputs keep their full size near the pole, and z compensates for the rounding in y, so the pair still rebuilds the right rotation. In the example this is atan2(1, 0), giving z as 90.

With that in place the limit can move to a cosine of 1e-4, about 0.006 degrees from the pole. Float noise in the matrix elements is around 1e-7, so an x of exactly 90 still falls well inside the gimbal branch and keeps its present convention. I considered reading the angles straight from the quaternion components, but the matrix form keeps the axis order easy to compare with Euler, and y keeps its formula outside the gimbal branch. Ordinary angles may differ in x and z by rounding only.

LookRotation has a real hole rather than a rounding issue. If forward and up are both {1, 0, 0}, the cross product with up vanishes, the one with the X axis vanishes too, and the last resort sets r to the X axis, parallel to f. Then u is zero and the matrix is not a rotation. Converting it yields a turn of about 53 degrees around Y, so the object faces (0.8, 0, 0.6) instead of (1, 0, 0). Crossing the Z axis with f as the last resort gives right +Y and up +Z, a proper frame that faces +X. The X axis stays the first substitute, so a forward straight up keeps its present result.

The parallel test also compares a length that includes the length of up. An up of {0, 1e-7, 0} with forward +Z counts as parallel today and rolls the result by 90 degrees, while a very long up lets noise pass as a direction. Dividing up by its length first turns the 1e-6 into a plain sine. A zero up goes directly to the substitute axes, because dividing by zero would spread NaN. A unit up behaves as before, which matters because callers such as the trajectory script rely on the default.

Tests should pin down Angle for a pair 0.02 degrees apart, for equal rotations and for q against -q. They should check that RotateTowards with a step of 0.005 leaves about 0.015 degrees and that a sufficient step returns to exactly. For EulerAngles, the triple (89.5, 0, 90) and its mirror at -89.5 should come back within a small tolerance, and exact poles should at least rebuild the same rotation. LookRotation needs forward along +X and -X with a parallel up, plus a scaled up. The existing rotation tests compare Angle with 0.01, which is finer than the present function can resolve, so they become more meaningful too.

@@ -1,7 +1,8 @@
 /*
  * Adds rotation, angle and stepping helpers on top of glm, taking and returning degrees while glm
  * works in radians. Euler and EulerAngles share one axis order, so a change to one needs the same
- * change in the other.
+ * change in the other. Angles are measured with atan2 rather than asin or acos, which lose most of
+ * their digits where the sine or cosine comes close to 1.
  */
 #include "engine/core/math.h"
 
@@ -16,6 +17,9 @@
 }
 
 namespace math {
+
+// q and -q are the same rotation: picks the form of b on a's side, which is the short way round.
+static Quat NearSide(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
 
 Quat Euler(Vec3 d) {
   // Z first, then X, then Y: q = qy * qx * qz.
@@ -33,21 +37,30 @@
   return a;
 }
 
+// Up to this cos(x) EulerAngles treats x as 90 degrees up or down; it is met about 0.006 degrees
+// before that. Rounding in the matrix elements is around 1e-7, well below it.
+static constexpr float kGimbalCos = 1e-4f;
+
 Vec3 EulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
   Mat4 m = glm::mat4_cast(q);
   // glm is column-major: m[col][row].
   float sx = -m[2][1];  // -R(1,2)
-  // Rounding can push the element slightly past 1, where asin would give NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // R(0,2) and R(2,2) are cos(x) times sin(y) and cos(y). x lies within -90 to 90 degrees, so
+  // cos(x) is never negative and the root has the right sign.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Close to 90 degrees of x, both inputs of each atan2 shrink towards 0 and y and z can no longer
-  // be told apart. The limit is met about 0.8 degrees before that.
-  if (std::abs(sx) < 0.9999f) {
+  // At 90 degrees of x, both inputs of the atan2 for y are only rounding noise and y and z can no
+  // longer be told apart.
+  if (cx > kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-    z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    // Turn the first two columns back by y and read z from what is left. These inputs do not
+    // shrink with cos(x), and z makes up for the rounding in y, which grows near the limit.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: put all of the remaining turn into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -58,40 +71,53 @@
 
 Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
+// Sine of the angle below which two directions count as parallel.
+static constexpr float kParallelSine = 1e-6f;
+
+// The unit right axis for a unit forward f. The length of up does not matter. When up is zero or
+// parallel to f, the X axis takes its place, and the Z axis when f lies along X as well.
+static Vec3 RightAxis(Vec3 up, Vec3 f) {
+  float upLength = glm::length(up);
+  Vec3 r = upLength > 0 ? glm::cross(up / upLength, f) : Vec3{0, 0, 0};
+  if (glm::length(r) < kParallelSine) r = glm::cross(Right(), f);
+  if (glm::length(r) < kParallelSine) r = glm::cross(Forward(), f);
+  return glm::normalize(r);
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return Quat{1, 0, 0, 0};
   Vec3 f = glm::normalize(forward);
-  // The matrix columns are right, up and forward, so forward +Z with up +Y gives no rotation. When
-  // up is parallel to forward this product vanishes, and the X axis takes the place of up.
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{1, 0, 0}, f);
-  if (glm::length(r) < 1e-6f) r = Vec3{1, 0, 0};
-  r = glm::normalize(r);
+  // The matrix columns are right, up and forward, so forward +Z with up +Y gives no rotation.
+  Vec3 r = RightAxis(up, f);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as the same rotation, which keeps the result within 0 to
-  // 180 degrees. The cap at 1 protects acos from rounding.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat from = glm::normalize(a);
+  Quat to = NearSide(from, glm::normalize(b));
+  // Unit quaternions lie half the rotation angle apart, so the lengths of their difference and sum
+  // are 2 sin and 2 cos of a quarter of it. Unlike the acos of the dot product, which cannot tell
+  // turns below about 0.03 degrees from 0, this keeps small angles.
+  float quarter = std::atan2(glm::length(from - to), glm::length(from + to));
+  // Rounding could carry a half turn slightly past 180.
+  return std::min(4.0f * quarter * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 1e-4f) return to;
-  // With 90 degrees to go and maxDegrees 30 the factor is 1/3; the cap at 1 prevents overshooting.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the rest returns the target itself: slerp could end a rounding step beside
+  // it, which Angle would still report.
+  if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+  // With 90 degrees to go and maxDegrees 30 the factor is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // q and -q are the same rotation: blend towards the one on a's side.
-  float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
-  Quat q{a.w + (sign * b.w - a.w) * t, a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-         a.z + (sign * b.z - a.z) * t};
+  Quat n = NearSide(a, b);
+  Quat q{a.w + (n.w - a.w) * t, a.x + (n.x - a.x) * t, a.y + (n.y - a.y) * t, a.z + (n.z - a.z) * t};
   float len = glm::length(q);
   return len < 1e-6f ? b : q / len;
 }
